Altitude queries on a prop's walkable surface ignore the caller's radius, so a position just past the surface's edge gets no altitude. When the centre misses and the radius is positive, answer with the highest altitude found one radius away along ±x and ±y.

The `queryAltitude` lambda in `PropModels` leaves its fourth parameter unnamed and calls `ModelGetShapeAltitude` once, at the exact point. `PropModelOps` declares that parameter as `radius`, so a caller can give the size of whatever stands there, yet the answer is the same for any value. The map's own altitude query also takes a radius and, on a prop plane, uses the higher of the terrain's and the prop surface's altitude. A missed surface therefore probably leaves the terrain's altitude, which puts something at the edge of a raised deck on the ground below it.

I keep the centre query first and return its result when it hits, so a point over the surface gets the altitude it gets today. Only after a miss with a positive radius do I probe the four points at that radius along the x and y axes. Always taking the highest of five samples would be simpler, but it would change altitudes on slopes for points that already have an answer. The logic needs a loop, so a named function installed in the table reads better than a longer lambda.

Take a flat deck at altitude -50 that ends at x = 100, and a point at x = 103 with radius 10. The present code returns false. The new code probes x = 93, finds -50 and returns true. With radius 2 the nearest probe is at x = 101, so the result is still false. Since z points down, the highest surface is the smallest value: hits at -40 and -50 give -50.

A radius of 0 or NaN fails `radius > 0.0f` and skips the extra probes. Each probe writes to a local `z`, so a later miss cannot overwrite an altitude already found. A miss now costs up to four more shape queries, and a surface that lies only diagonally within the circle can still be missed; I accept both to keep the query small. Tests should pin down a centre hit on a slope, the edge cases above, radius 0, and the choice between two hits. I still have to check that callers pass a footprint-sized radius rather than a search range.

@@ -104,6 +104,25 @@
     ModelApiPlaySequence,
 };
 
+// The altitude of a walkable surface under the point; when the point itself
+// is off the surface, the highest (z points down) of the four points
+// `radius` away along the axes.
+bool PropSurfaceAltitude(HModel model, const float* point, u32 surface, float radius, float* altitude) {
+    if (ModelGetShapeAltitude(model, point, surface, 0, altitude))
+        return true;
+    const float offsets[4][2] = {{radius, 0.0f}, {-radius, 0.0f}, {0.0f, radius}, {0.0f, -radius}};
+    bool found = false;
+    for (u32 i = 0; radius > 0.0f && i < 4; ++i) {
+        const float probe[3] = {point[0] + offsets[i][0], point[1] + offsets[i][1], point[2]};
+        float z = 0.0f;
+        if (ModelGetShapeAltitude(model, probe, surface, 0, &z) && (!found || z < *altitude)) {
+            *altitude = z;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Props reach placed models through their own table: the model system's
 // entries, with the ray given by start and direction turned into a segment.
 // No walkable-surface geometry is offered for overlays on props.
@@ -132,9 +151,7 @@
                               origin[2] + direction[2] * reach};
         return ModelIntersectRay(model, origin, end, flags, distance, set);
     };
-    ops.queryAltitude = [](HModel model, const float* point, u32 surface, float, float* altitude) {
-        return ModelGetShapeAltitude(model, point, surface, 0, altitude) != 0;
-    };
+    ops.queryAltitude = PropSurfaceAltitude;
     ops.surfaceGeometry = nullptr;
     return ops;
 }
